The remote link tests leave gaps in which status changes reach the windows. No test publishes a sharing status with an engineer on its list, none varies the fields of an engineer status one at a time, and none checks that leftover fields of another role are ignored. The four-thread test only looks at the last event, so lost events would pass. Please cover these cases, together with the status answer while sharing with an engineer listed. A missed change leaves the windows showing an outdated list or connection state.

The tests read events from `f.events`, which holds every text the link has handed to its sink since the fixture was built. That suits a test with two or three publications. It becomes awkward when one test walks through several statuses, because every check then needs a running index or total. The cases I want are of exactly that kind: publish one status after another and ask each time what that single publication caused.

The rule under test comes from the declarations of `emit_remote_status` and `RemoteStatus`. The event goes out when the new status differs from the stored one, and only the fields of the status's own role count in that comparison. For sharing, those fields are the code and the list of `EngineerInfo`, compared element by element. For an engineer, they are the state and three optional texts. A comparison that forgot one of these fields would suppress an event without any other symptom.

The engineer list is the most valuable part to cover, since it changes while the code stays the same. Suppose the stored status is `sharing_status("code1", {a})` with the path of `a` at "connecting", and the next status has the path "direct". The correct result is one event whose engineer object is `{"id":1,"name":"a","path":"direct"}`. If the comparison looked only at the ids, the result would be no event, and the windows would go on showing "connecting". I want that difference to fail a test.

To keep those steps readable, I introduce a small helper, `events_from`. It notes how many texts exist, publishes the status, and returns only the texts that came after. A check can then compare the result with a one-element `Texts`, or require it to be empty. The alternative is to call `f.events->all()` and index into it after every step, but then inserting one step in the middle shifts every later number. The helper is only meant for tests that publish from one thread, because texts from another publisher would be counted too.

For sharing, I pin the complete text twice, once when the first engineer appears and once when only the path changes. This fixes the form of the nested object as well as the fact that an event is sent. The remaining steps only need a count: the same list again gives 0 events, and a second engineer, a swapped order and a departure give 1 each. The swapped order counts as a change because the lists are compared element by element, and the status lists engineers in the order of admission.

For the engineer role, a sequence of statuses works better than separate tests. Each status differs from the one before it in a single field, so a missing event points directly at the field that the comparison ignores. The sequence also covers a path that changes from "relay" to "direct" and an error that disappears again. That last step matters because an optional going back to absent is easy to overlook, and the windows would then keep showing a failure that is over. Each status is published twice, and the second publication must add nothing.

The expected text inside that loop comes from `remote_event_text`, which could hide a mistake in the JSON form itself. I therefore compare the very first event with a literal. With only the state known, it reads `{"d":{"driver":null,"error":null,"path":null,"role":"engineer","state":"connecting"},"t":"remote"}`, which also pins that absent texts appear as null.

The opposite direction needs a test too. A `RemoteStatus` is one struct for all three roles, so a caller can leave a field filled that its role does not use. An off status with a code and a state is still off, and a new link must not send an event for it. Likewise, a sharing status that differs from the stored one only in `error` must stay silent. Without this test, a field-by-field comparison of the whole struct would look correct in all the other cases, yet it would send duplicates.

The four-thread test has a related weakness. It requires that some event exists and that the last one matches the snapshot. If the link sent one event for the status stored last and lost the other 799, `events.size()` would be 1, `events.back()` would match, and the test would pass. Every status there has its own code, so each one differs from whatever is stored before it, whatever the interleaving. I therefore expect exactly 800 events, and as many distinct texts as there are events. This adds no dependence on timing, and the existing checks stay in place.

I keep `ASSERT_FALSE(events.empty())` although the count is stricter. The count is an `EXPECT_EQ`, which does not stop the test, and `events.back()` on an empty vector would be undefined behaviour. The assertion still guards that access.

The last gap is the answer of `remote_status_answer` while sharing. The declaration says the followed driver's state goes to the sink again only while the role is engineer. I store a driver state, publish a sharing status with one engineer, and ask for the answer. It must be `{"code":"code1","engineers":[{"id":3,"name":"a","path":"relay"}],"role":"sharing"}`, and the log must still hold 1 event, the status itself. A condition written as "not off" instead of "engineer" would send a second event and fail here.

Around these cases, little else has to change. The helper names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment says how tests read the events back, so it should mention the helper. Nothing in the program itself needs to move, since every expectation follows from the declared behaviour of the link and the status functions.

@@ -2,7 +2,8 @@
  * Checks the state that callers of a link share: what a new link starts with, which status changes
  * become window events, the single id counter, the replacing of the engine sender and the status
  * answer. Each test builds its own LinkFixture, calls the link's free functions on f.link and
- * reads the emitted texts back from f.events. Two tests use four threads at once, because the
+ * reads the emitted texts back from f.events, or takes from events_from only those that one
+ * status caused. Two tests use four threads at once, because the
  * status and the counter have to hold up under several callers.
  */
 #include "remote/remote_link.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "json/json.h"
 #include "link_fixture.h"
@@ -21,6 +24,17 @@
 namespace {
 
 using testing::LinkFixture;
+using Texts = std::vector<std::string>;
+
+// Publishes `status` on the fixture's link and returns only the event texts that this added. For
+// tests that publish from one thread.
+Texts events_from(LinkFixture& f, RemoteStatus status) {
+  const auto before = f.events->all().size();
+  emit_remote_status(*f.link, std::move(status));
+  Texts texts = f.events->all();
+  texts.erase(texts.begin(), texts.begin() + before);
+  return texts;
+}
 
 TEST(RemoteLink, StartsOffAndNotFollowing) {
   LinkFixture f;
@@ -59,6 +73,60 @@
   emit_remote_status(*f.link, RemoteStatus{});
   ASSERT_EQ(f.events->all().size(), 2u);
   EXPECT_EQ(f.events->all()[1], testing::kOffEvent);
+}
+
+TEST(EmitRemoteStatus, ChangesOfTheEngineerListAreEvents) {
+  LinkFixture f;
+  EngineerInfo a{1, "a", "connecting"};
+  const EngineerInfo b{2, "b", "relay"};
+  EXPECT_EQ(events_from(f, sharing_status("code1", {})).size(), 1u);
+  EXPECT_EQ(events_from(f, sharing_status("code1", {a})),
+            Texts{R"({"d":{"code":"code1","engineers":[{"id":1,"name":"a","path":"connecting"}],)"
+                  R"("role":"sharing"},"t":"remote"})"});
+  a.path = "direct";
+  EXPECT_EQ(events_from(f, sharing_status("code1", {a})),
+            Texts{R"({"d":{"code":"code1","engineers":[{"id":1,"name":"a","path":"direct"}],)"
+                  R"("role":"sharing"},"t":"remote"})"})
+      << "a new path alone is a change";
+  EXPECT_TRUE(events_from(f, sharing_status("code1", {a})).empty()) << "the same list again";
+  EXPECT_EQ(events_from(f, sharing_status("code1", {a, b})).size(), 1u) << "one more engineer";
+  EXPECT_EQ(events_from(f, sharing_status("code1", {b, a})).size(), 1u) << "the order counts";
+  EXPECT_EQ(events_from(f, sharing_status("code1", {b})).size(), 1u) << "one engineer fewer";
+}
+
+TEST(EmitRemoteStatus, EachFieldOfAnEngineerStatusCounts) {
+  LinkFixture f;
+  // Each status differs from the one before it in a single field.
+  const std::vector<RemoteStatus> steps{
+      engineer_status("connecting"),
+      engineer_status("connected"),
+      engineer_status("connected", "Driver"),
+      engineer_status("connected", "Driver", "relay"),
+      engineer_status("connected", "Driver", "direct"),
+      engineer_status("connected", "Driver", "direct", "timeout"),
+      engineer_status("connected", "Driver", "direct"),
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(events_from(f, step), Texts{remote_event_text(step)});
+    EXPECT_TRUE(events_from(f, step).empty()) << "sent twice: " << remote_event_text(step);
+  }
+  ASSERT_FALSE(f.events->all().empty());
+  EXPECT_EQ(f.events->all()[0],
+            R"({"d":{"driver":null,"error":null,"path":null,"role":"engineer",)"
+            R"("state":"connecting"},"t":"remote"})");
+}
+
+TEST(EmitRemoteStatus, FieldsOfAnotherRoleDoNotCount) {
+  LinkFixture f;
+  RemoteStatus off;
+  off.code = "code1";
+  off.state = "connected";
+  EXPECT_TRUE(events_from(f, off).empty()) << "still off";
+
+  RemoteStatus sharing = sharing_status("code1", {});
+  EXPECT_EQ(events_from(f, sharing).size(), 1u);
+  sharing.error = "timeout";
+  EXPECT_TRUE(events_from(f, sharing).empty()) << "sharing has no error";
 }
 
 TEST(EmitRemoteStatus, TheStatusStoredLastIsTheEventSentLast) {
@@ -74,6 +142,9 @@
   // one thread could store last while another sent last, and these two texts would differ.
   const auto events = f.events->all();
   ASSERT_FALSE(events.empty());
+  // Every status has a code of its own, so each is a change whatever was stored before it.
+  EXPECT_EQ(events.size(), 800u) << "no change is lost";
+  EXPECT_EQ(std::set<std::string>(events.begin(), events.end()).size(), events.size());
   EXPECT_EQ(events.back(), remote_event_text(remote_status_snapshot(*f.link)))
       << "the windows end up showing the link's status";
 }
@@ -102,6 +173,19 @@
   EXPECT_EQ(*std::min_element(ids.begin(), ids.end()), 4u);
 }
 
+TEST(RemoteStatusAnswer, ListsTheEngineersAndSendsNothingWhileSharing) {
+  LinkFixture f;
+  {
+    std::lock_guard lock(f.link->driver_state_mutex);
+    f.link->followed_driver_state = R"({"d":{},"t":"driverState"})";
+  }
+  emit_remote_status(*f.link, sharing_status("code1", {EngineerInfo{3, "a", "relay"}}));
+  EXPECT_EQ(json::dump(remote_status_answer(*f.link)),
+            R"({"code":"code1","engineers":[{"id":3,"name":"a","path":"relay"}],)"
+            R"("role":"sharing"})");
+  EXPECT_EQ(f.events->all().size(), 1u) << "the status alone, no driver state";
+}
+
 TEST(RemoteStatusAnswer, SendsTheFollowedDriversStateAgainWhileAnEngineer) {
   LinkFixture f;
   {
